The cart tests check the day counter and the employee's entry through a whole batch only when an order has to create them. An order that finds either one already stored is checked only on the separate field maps, and a cancellation is never checked for lowering the counter. A regression that started a second counter, or left the count too high, would go unnoticed. Please cover orders that find the counter, the entry or both in place. Also cover cancelling one of two equal orders, with the resulting count and subsidised amount checked.

An order touches four documents in one batch: the line, the cart, the day counter and the employee's entry. The last three can each be stored already or still missing. The tests follow the cart through both situations, but the counter and the entry reach a whole batch only as new documents. What happens to stored ones is judged from the maps that aggiornamentoContatoreOrdine and aggiornamentoVoceInfo return.

That leaves a gap between the maps and the batch. A correct map is of little use if preparaOrdine ignores the contatore or voceInfo it receives and creates a fresh document instead. With a stored quantity of 4, such a bug would write a new counter starting at 1 and leave the old one at 4. A check on the field map alone still passes in that case, because the map never says which document it is written to.

Cancelling has a similar hole. The loop over the second and third writes of the cancellation batch looks only for kCampoRigaAggiornamento and compares it with "r". A counter write that carried that field and left quantita out would satisfy the loop. The counter has to go down by one, so I want the increment of -1 stated as an expectation.

I considered testing aggiornamentoContatoreAnnullo directly. That would pin the map, but it would leave the same distance to the batch that troubles the order side. Reading the fields out of the write that preparaAnnullo actually produces covers the rule and its use together, so I prefer that.

The two kinds of write keep their fields in different members. A Set has a db::Map in data, while an Update has a list of FieldPath and Value pairs in updates. The worked example already turns that list into a map by hand before calling applica. The new cases need the same conversion several times, so I move it into campiScritti, which returns the fields under their names for either kind. The worked example then calls it, and its behaviour stays the same because the write has just been asserted to be an Update.

The cancellation loop needs more care. It reads updates directly, so a Set in that position fails today because the field is not found there. campiScritti would accept a Set too, and the check would become weaker without anyone intending it. I therefore assert that the type is Update before reading the fields. With the search by std::find_if gone, the algorithm header has no remaining use, so its include goes as well.

For orders I use three cases: both documents stored, only the counter stored, and only the entry stored. The mixed cases matter because a single condition governing both documents would pass when both are present and go wrong when one is missing. The case with neither stored is what an employee's first order produces, and the tests cover it already.

The stored counter gets a fixed reference, kContatore, for the same reason that kCarrello exists: a write to it can be told from a write to a new document. Each case checks that the write is an Update exactly when the counter was stored, and that its reference is kContatore in exactly those cases. The line must carry the id of whichever counter the batch writes, and that counter must name the line. The header describes the cloud rules as accepting a new line only with both ids, so a mismatch would probably cause a refusal there.

The quantity is checked by folding the write into the stored state with applica. A stored 4 plus an increment of 1 gives 5. A missing counter starts from an empty map and ends at 1, because the new document carries a plain value. The same expectation therefore works for both, and the separate check on the type prevents an increment on a missing counter from passing as a creation.

The stored entry deliberately sits at infoUtenti/v1 and not at the id that a new one would receive. For company Ditta and number 3, a new entry goes to infoUtenti/Ditta_3. If the stored entry already had that path, a Set over it and an Update of it would share the same reference. With a different id, a second entry beside the first shows up as a wrong path. I also check that the email written is the orderer's current one, since the stored record holds another value.

The cancellation deserves a sequence as well as a single batch. The first order of a dish at 5.00 creates the cart and the counter, and the second updates both. After that the subsidised amount is 10.00 and the counter is at 2. Cancelling the second line should bring them back to 5.00 and 1, with one product left in the cart. Each step reads the state left by the step before, so a wrong sign or a write to the wrong document shows up in the totals.

The cart in that sequence has no amount in subTotale2, so the price of 5.00 does not fit there and the reversal writes final values: 0 for subTotale2 and 5.00 for subTotale. The counter moves by an increment instead. applica handles both, since it inserts plain values and adds increments. The units of the cart stay out of the final expectations here. They depend on how the line stores the dish's units, which is probably straightforward, but I do not want to assert it on inference.

The line passed to preparaAnnullo is built from the data and the reference that the second order returned, not from a hand-made record. That links the two operations: the price the order stored is the price the cancellation takes back, and the last write has to delete that same line. It also lets me check that the cart and the counter name the cancelled line once the batch has been folded in.

Everything stays within the tests, so no caller sees a difference and the rules themselves do not change. The expectations follow from the write order the tests already rely on, from the field constants in the header and from its description of stored and new documents. If one of the new cases fails, the message contains the case name, and the reference or the count shows which document went wrong.

@@ -11,7 +11,6 @@
 
 #include <QTimeZone>
 
-#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +21,8 @@
 // Shared by each cart that carrello() builds, so a test can tell a write to the existing cart from
 // one to a new cart.
 const db::DocumentReference kCarrello(QStringLiteral("app2Carrello/c1"));
+// The same for the day counters that contatoreLetto() builds.
+const db::DocumentReference kContatore(QStringLiteral("app2OrdiniRaggruppati/g1"));
 
 // Times are built in the Rome zone, not the machine's, so midnights and the clock change fall the
 // same wherever the tests run.
@@ -68,6 +69,22 @@
         else
             stato.insert(it.key(), db::Value(prima.toDouble() + per.toDouble()));
     }
+}
+
+// The fields of a write under their names, whether it makes a document or updates one. The type is
+// not part of the answer, so a test that depends on it has to check it too.
+db::Map campiScritti(const db::WriteBatch::Write &w) {
+    if (w.type != db::WriteBatch::Write::Type::Update)
+        return w.data;
+    // An update lists its fields as pairs of path and value.
+    db::Map campi;
+    for (auto it = w.updates.cbegin(); it != w.updates.cend(); ++it)
+        campi.insert(it->first.toString(), it->second);
+    return campi;
+}
+
+App2OrdiniRaggruppatiRecord contatoreLetto(const db::Map &stato) {
+    return App2OrdiniRaggruppatiRecord::getDocumentFromData(stato, kContatore).value();
 }
 
 App2CarrelloRecord carrello(const db::Map &stato) {
@@ -174,12 +191,7 @@
             // and lose the sums of the earlier ones.
             ASSERT_EQ(scrittura.type, db::WriteBatch::Write::Type::Update);
             ASSERT_EQ(scrittura.reference, kCarrello);
-            // An update lists its fields as pairs of path and value, so they are copied into a map
-            // that applica can read.
-            db::Map agg;
-            for (auto it = scrittura.updates.cbegin(); it != scrittura.updates.cend(); ++it)
-                agg.insert(it->first.toString(), it->second);
-            applica(*stato, agg);
+            applica(*stato, campiScritti(scrittura));
         }
     }
     const App2CarrelloRecord finale = carrello(*stato);
@@ -261,6 +273,69 @@
     // Updating an entry touches these two fields alone. Company and number, which make up its
     // path, are not written again.
     EXPECT_EQ(info.keys(), (QStringList{QStringLiteral("email"), QStringLiteral("ultimoAccesso")}));
+}
+
+// The day counter and the employee's entry can each be stored already or not. A stored one is
+// updated where it stands, whatever happens to the other.
+TEST(RegoleCarrello, StoredCounterAndEntryAreUpdatedInPlace) {
+    using Tipo = db::WriteBatch::Write::Type;
+    const QDateTime adesso = roma(2026, 3, 9, 10);
+    const UtenteOrdine u{db::DocumentReference(QStringLiteral("users/u3")), 3,
+                         QStringLiteral("Utente"), QStringLiteral("Ditta"),
+                         QStringLiteral("nuova")};
+    const App2MenuRecord p = piatto(QStringLiteral("Pasta"), QStringLiteral("Primo"), 5.0, 35);
+    // Its id is not the one a new entry would get, so a second entry made beside it would show.
+    const InfoUtentiRecord voce =
+        InfoUtentiRecord::getDocumentFromData(
+            {{QStringLiteral("email"), QStringLiteral("vecchia")}},
+            db::DocumentReference(QStringLiteral("infoUtenti/v1")))
+            .value();
+    struct Caso {
+        const char *nome;
+        bool conContatore;
+        bool conVoce;
+        qint64 quantita;
+        QString percorsoVoce;
+    } casi[] = {
+        {"both stored", true, true, 5, QStringLiteral("infoUtenti/v1")},
+        {"counter only", true, false, 5, QStringLiteral("infoUtenti/Ditta_3")},
+        {"entry only", false, true, 1, QStringLiteral("infoUtenti/v1")},
+    };
+    for (const Caso &c : casi) {
+        OrdineDaScrivere o{p,           u, QStringLiteral("K1"), adesso, std::nullopt, std::nullopt,
+                           std::nullopt};
+        // Stays empty when no counter is stored, so the fold below starts from nothing.
+        db::Map conteggio;
+        if (c.conContatore) {
+            conteggio.insert(QStringLiteral("quantita"), db::Value(qint64(4)));
+            o.contatore = contatoreLetto(conteggio);
+        }
+        if (c.conVoce)
+            o.voceInfo = voce;
+        db::WriteBatch batch;
+        const RigaPreparata riga = preparaOrdine(batch, o);
+        ASSERT_EQ(batch.writes().size(), 4) << c.nome;
+
+        const auto &suContatore = batch.writes()[2];
+        EXPECT_EQ(suContatore.type == Tipo::Update, c.conContatore) << c.nome;
+        EXPECT_EQ(suContatore.reference == kContatore, c.conContatore) << c.nome;
+        // Line and counter name each other, a stored counter too.
+        EXPECT_EQ(riga.dati.value(QString::fromLatin1(kCampoIdContatore)),
+                  db::Value(suContatore.reference.id()))
+            << c.nome;
+        applica(conteggio, campiScritti(suContatore));
+        EXPECT_EQ(conteggio.value(QString::fromLatin1(kCampoRigaAggiornamento)),
+                  db::Value(riga.riferimento.id()))
+            << c.nome;
+        // 4 + 1 on the stored counter, 1 on a new one.
+        EXPECT_EQ(conteggio.value(QStringLiteral("quantita")), db::Value(c.quantita)) << c.nome;
+
+        const auto &suVoce = batch.writes()[3];
+        EXPECT_EQ(suVoce.type == Tipo::Update, c.conVoce) << c.nome;
+        EXPECT_EQ(suVoce.reference.path(), c.percorsoVoce) << c.nome;
+        EXPECT_EQ(campiScritti(suVoce).value(QStringLiteral("email")).toString(), u.email)
+            << c.nome;
+    }
 }
 
 // The line and a new cart carry the orderer's company; a cart made before
@@ -388,16 +463,58 @@
     EXPECT_EQ(batch.writes()[3].reference, riga.reference());
     // Counter and cart name the line deleted with them.
     for (int i : {1, 2}) {
-        // Both writes change existing documents, so their fields are in updates and have to be
-        // searched for by name.
-        const db::FieldUpdates &campi = batch.writes()[i].updates;
-        const auto nominata = std::find_if(campi.cbegin(), campi.cend(), [](const auto &c) {
-            return c.first.toString() == QLatin1String(kCampoRigaAggiornamento);
-        });
-        ASSERT_NE(nominata, campi.cend()) << i;
+        // Both writes change existing documents; a Set would replace them.
+        ASSERT_EQ(batch.writes()[i].type, db::WriteBatch::Write::Type::Update) << i;
+        const db::Map campi = campiScritti(batch.writes()[i]);
         // "r" is the last part of the path app2Ordini/r, the id of the line being cancelled.
-        EXPECT_EQ(nominata->second, db::Value(QStringLiteral("r"))) << i;
+        EXPECT_EQ(campi.value(QString::fromLatin1(kCampoRigaAggiornamento)),
+                  db::Value(QStringLiteral("r")))
+            << i;
     }
+    EXPECT_EQ(quantoIncrementa(campiScritti(batch.writes()[1]), "quantita"), -1);
+}
+
+// Two orders of one dish, then the second is cancelled. Each batch is built on the state the one
+// before left, and the end must match a single order.
+TEST(RegoleCarrello, CancellingOneOfTwoEqualOrdersLeavesTheOther) {
+    const QDateTime adesso = roma(2026, 3, 9, 10);
+    const UtenteOrdine u{db::DocumentReference(QStringLiteral("users/u3")), 3,
+                         QStringLiteral("Utente"), QStringLiteral("Ditta"),
+                         QStringLiteral("nuova")};
+    const App2MenuRecord p = piatto(QStringLiteral("Pasta"), QStringLiteral("Primo"), 5.0, 35);
+    db::WriteBatch primo;
+    preparaOrdine(primo, {p, u, QStringLiteral("K1"), adesso, std::nullopt, std::nullopt,
+                          std::nullopt});
+    ASSERT_EQ(primo.writes().size(), 4);
+    db::Map spesa = campiScritti(primo.writes()[1]);
+    db::Map conteggio = campiScritti(primo.writes()[2]);
+
+    db::WriteBatch secondo;
+    const RigaPreparata riga =
+        preparaOrdine(secondo, {p, u, QStringLiteral("K1"), adesso, carrello(spesa),
+                                contatoreLetto(conteggio), std::nullopt});
+    ASSERT_EQ(secondo.writes().size(), 4);
+    applica(spesa, campiScritti(secondo.writes()[1]));
+    applica(conteggio, campiScritti(secondo.writes()[2]));
+    EXPECT_DOUBLE_EQ(carrello(spesa).subTotale(), 10.0);
+    EXPECT_EQ(conteggio.value(QStringLiteral("quantita")), db::Value(qint64(2)));
+
+    // The line as the second order wrote it, so the price taken back is the price booked.
+    const App2OrdiniRecord letta =
+        App2OrdiniRecord::getDocumentFromData(riga.dati, riga.riferimento).value();
+    db::WriteBatch annullo;
+    preparaAnnullo(annullo, letta, carrello(spesa), contatoreLetto(conteggio), adesso);
+    // Here the counter comes before the cart.
+    ASSERT_EQ(annullo.writes().size(), 4);
+    applica(conteggio, campiScritti(annullo.writes()[1]));
+    applica(spesa, campiScritti(annullo.writes()[2]));
+    EXPECT_EQ(annullo.writes()[3].reference, riga.riferimento);
+    EXPECT_DOUBLE_EQ(carrello(spesa).subTotale(), 5.0);
+    EXPECT_EQ(carrello(spesa).conteggioProdotti(), 1);
+    EXPECT_EQ(conteggio.value(QStringLiteral("quantita")), db::Value(qint64(1)));
+    for (const db::Map &stato : {spesa, conteggio})
+        EXPECT_EQ(stato.value(QString::fromLatin1(kCampoRigaAggiornamento)),
+                  db::Value(riga.riferimento.id()));
 }
 
 // One cart is followed with takeaway off, on and off again, so each step starts from the state the
